The three fill functions, EvalArray1, EvalArray2 and EvalArray, each work out for themselves which samples fall inside the block, and EvalArray2 does so in different coordinates from the other two. Each one also repeats the handling of a null text and the binding of x. Anyone who checks or changes the cutting rule has to prove it three times, and a slip means writing outside a block. Please give the cutting rule and the opening of a text one definition each, used by all three. Stored samples, return codes and end positions must stay as they are.

The rule that a range is cut to its block has three spellings today. EvalArray1 and EvalArray compute lo as the larger of the start and 0, and hi as the smaller of the end and len, so both bounds are block indexes. EvalArray2 uses the larger of 0 and -base, and the smaller of samples and len - base, so its bounds count samples of the run. All three are right, but a reader has to convert one form into the other to see that they state the same rule.

The two coordinate systems meet in fill. It takes lo and hi as run samples plus an offset, and it forms the output address as block + (offset + lo). EvalArray1 passes offset 0, which makes run samples and block indexes the same thing, while EvalArray2 passes base. Whether the write stays inside the block therefore depends on the caller's subtraction and the addition in fill cancelling out. That is the part I most want to be obvious, because a mistake there writes outside the block.

The start of each function is repeated as well. A null text becomes the empty string in three places, and bindX is called in three places. The constant block is parsed in compileText for the compiled fills and again directly in EvalArray. The order of these steps matters: x is bound before parseConstantPrefix runs, so that a constant definition can probably refer to x. Nothing in the present structure ties the steps together.

I settle on block indexes as the one form for a cut range. A small BlockRange holds first and last, and cutToBlock takes the uncut bounds and the block's sample count. The check is then immediate: first is at least 0 and last is at most count, so any range that is not empty lies inside the block. The other choice is run samples everywhere, as EvalArray2 does now, but then every check against the block needs the base again.

With that, fill receives the range and an origin, which is the block index of run sample 0. The output address is simply block + range.first, and the origin is needed only to tell runCode which run sample comes first, as range.first - origin. A wrong origin would give wrong values of x, but it could no longer move the write. EvalArray1 passes origin 0, because its XSource has base 0 and x is the block index itself. For EvalArray1 I could use the base field of XSource and start every run at 0 instead, but that changes what runCode is given for no gain here.

Take EvalArray2 with x0 = -2.5, dx = 0.5, n = 6 and a block of 4 samples. Today base is -2 and samples is 6, so lo is 2 and hi is the smaller of 6 and 4 + 2, which is 6. The call to runCode starts at sample 2, covers 4 samples and writes from block + 0. With the new code the uncut range is -2 to 4, the cut range is 0 to 4, and the first run sample is 0 - (-2), which is again 2. The first x is 2 * 0.5 - 2.5 = -1.5 in both cases.

For EvalArray1 with start 2.5, count 10 and a block of 8 samples, first is 3 and last is ceil(12.5), which is 13. The present lines give lo = 3 and hi = 8, and the new range is 3 to 8 with origin 0. Five samples are written from index 3 either way, with x running from 3 to 7.

The new form adds base and samples in EvalArray2, so I check that sum for overflow. Both values come from ceilIndex, which clamps to kIndexLimit, that is 2^52, so the sum is at most 2^53 in magnitude. The comment above kIndexLimit already promises that sums of two such indexes are safe. At the far negative end, base = -2^52 with 2^52 samples gives an uncut end of 0, and the range is empty. The present lines also find it empty, since lo and hi are both 2^52 there.

An invalid handle needs the same care. GMemLock then reports a count of 0 and a null data pointer, so last is at most 0 while first is at least 0, and the range is empty. fill still returns before it touches the pointer, and the loop in EvalArray does not start. The existing expectations that EvalArray2 and EvalArray return 0 for handle 0 therefore hold. An empty range also still skips prepareCode, so run errors are not reported when there is nothing to fill.

For the start of a text, openText takes over from bindX. It replaces a null text, clears the variables, binds x, sets its value and parses the constant block, in the order used now. It takes text by reference, because EvalArray goes on to use the pointer after opening it and must see the empty string instead of null. compileText gains the value of x as a parameter and passes it on. That value stays double(first) for EvalArray1, x0 for EvalArray2 and double(start) for EvalArray. I keep these differences, since a constant block that uses x could otherwise give other results.

The order of errors stays too. compileText runs before the range is cut, so a text that does not compile is reported even when no sample lies in the block. A malformed constant block still returns VELLIX_ERR_PREFIX before endPos is written. I do not merge the interpreting loop of EvalArray with the compiled path: EvalArray reads the text anew for every sample by contract, and it only needs the shared range and the shared opening.

Tests should pin the cutting at both ends for all three functions: a start below 0, an end past the block, a range wholly outside it, and handle 0. The EvalArray2 example above is a good case, because it starts before the block and has a step other than 1, so a wrong origin shows in the values. A call with a null text should give the same return code and end position as one with an empty text. The fuzz target already runs all three functions on the same text, which is a useful further check.

@@ -25,29 +25,51 @@
 
 int64_t ceilIndex(double v) { return std::clamp(toInt64(std::ceil(v)), -kIndexLimit, kIndexLimit); }
 
-void bindX(double value) {
+// The samples first .. last-1 of a block, as indexes into the block.
+struct BlockRange {
+    int64_t first;
+    int64_t last;
+
+    bool empty() const { return last <= first; }
+    int64_t size() const { return last - first; }
+};
+
+// The part of the samples first .. last-1 that lies in a block of count
+// samples. Every fill takes its range from here.
+BlockRange cutToBlock(int64_t first, int64_t last, size_t count) {
+    return BlockRange{std::max<int64_t>(first, 0), std::min<int64_t>(last, int64_t(count))};
+}
+
+// Opens the text of a fill: a null text becomes the empty one, x is bound with
+// the value that the constant block sees, then that block is read. pos moves
+// to where the expression starts. False when the constant block is malformed.
+bool openText(const char*& text, double xValue, size_t& pos) {
+    if (!text) text = "";
     clearVariables();
     bindVariable("x", &g_xValue);
-    g_xValue = value;
+    g_xValue = xValue;
+    pos = 0;
+    return parseConstantPrefix(text, pos);
 }
 
 // Compiles the text after its constant block; the end position is stored.
-int compileText(const char* text, int16_t* endPos) {
+int compileText(const char* text, double xValue, int16_t* endPos) {
     size_t pos = 0;
-    if (!parseConstantPrefix(text, pos)) return VELLIX_ERR_PREFIX;
+    if (!openText(text, xValue, pos)) return VELLIX_ERR_PREFIX;
     size_t end = pos;
     const int err = compile(text, pos, g_code, end);
     if (endPos) *endPos = toPosition(end);
     return err;
 }
 
-// Runs the compiled code for run samples i = lo .. hi-1; sample i is stored
-// at index offset + i of the block.
-int16_t fill(const XSource& xs, int64_t lo, int64_t hi, int16_t* block, int64_t offset) {
-    if (hi <= lo) return 0;
+// Runs the compiled code for the samples of range, which must lie in the
+// block. origin is the block index of the run's sample 0; it decides only
+// which x a sample gets, not where the sample is stored.
+int16_t fill(const XSource& xs, const BlockRange& range, int64_t origin, int16_t* block) {
+    if (range.empty()) return 0;
     const int err = prepareCode(g_code);
     if (err) return int16_t(err);
-    runCode(xs, lo, hi - lo, block + (offset + lo));
+    runCode(xs, range.first - origin, range.size(), block + range.first);
     return 0;
 }
 
@@ -58,47 +80,35 @@
 using namespace vellix;
 
 extern "C" int16_t EvalArray1(double start, double count, intptr_t wave, int16_t* endPos, const char* text) {
-    if (!text) text = "";
     GMemLock<int16_t> mem(wave);
     const int64_t first = ceilIndex(start);
     const int64_t last = ceilIndex(start + count);
-    bindX(double(first));
-    const int err = compileText(text, endPos);
+    const int err = compileText(text, double(first), endPos);
     if (err) return int16_t(err);
-    // Only the part of the range that lies in the block is filled.
-    const int64_t len = int64_t(mem.count());
-    const int64_t lo = std::max<int64_t>(first, 0);
-    const int64_t hi = std::min<int64_t>(last, len);
-    return fill(XSource{0, 0.0, 0.0, false}, lo, hi, mem.data(), 0);
+    // x is the block index itself, so the run counts from index 0.
+    const BlockRange range = cutToBlock(first, last, mem.count());
+    return fill(XSource{0, 0.0, 0.0, false}, range, 0, mem.data());
 }
 
 extern "C" int16_t EvalArray2(double x0, double dx, double n, intptr_t wave, int16_t* endPos,
                               const char* text) {
-    if (!text) text = "";
     GMemLock<int16_t> mem(wave);
     const int64_t base = ceilIndex(x0);
     const int64_t samples = n > 0 ? ceilIndex(n) : 0;
-    bindX(x0);
-    const int err = compileText(text, endPos);
+    const int err = compileText(text, x0, endPos);
     if (err) return int16_t(err);
-    const int64_t len = int64_t(mem.count());
-    const int64_t lo = std::max<int64_t>(0, -base);
-    const int64_t hi = std::min<int64_t>(samples, len - base);
-    return fill(XSource{0, x0, dx, true}, lo, hi, mem.data(), base);
+    const BlockRange range = cutToBlock(base, base + samples, mem.count());
+    return fill(XSource{0, x0, dx, true}, range, base, mem.data());
 }
 
 extern "C" int16_t EvalArray(int32_t start, int32_t count, intptr_t wave, int16_t* endPos, const char* text) {
-    if (!text) text = "";
     GMemLock<int16_t> mem(wave);
-    bindX(double(start));
     size_t pos = 0;
-    if (!parseConstantPrefix(text, pos)) return VELLIX_ERR_PREFIX;
-    const int64_t len = int64_t(mem.count());
-    const int64_t lo = std::max<int64_t>(start, 0);
-    const int64_t hi = std::min<int64_t>(int64_t(start) + count, len);
+    if (!openText(text, double(start), pos)) return VELLIX_ERR_PREFIX;
+    const BlockRange range = cutToBlock(start, int64_t(start) + count, mem.count());
     // With no sample to evaluate, the end position is where the expression starts.
     size_t end = skipBlanks(text, pos);
-    for (int64_t i = lo; i < hi; ++i) {
+    for (int64_t i = range.first; i < range.last; ++i) {
         g_xValue = double(i);
         double value;
         const int err = interpret(text, pos, value, end);
